The compositor benchmark measures a frame as a full redraw of the display, set against two full-frame memory copies. In flight nearly every frame is instead limited to the cell the kite leaves and the cell it enters, and that path has no figure at all, so a slowdown there would go unseen. Please measure such limited frames as well, for small, medium and large steps, next to a plain-copy floor for the same areas, so that their ratio can be read from one run. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program compares: one composed frame against two full-frame copies, and a day of ticks at once against the ticks of one refresh period. For the compositor, that covers only the case where the whole display is redrawn. The program itself calls ComposeArea for every frame except the first and those after a surface was replaced or resized. The figure a reader takes for the cost of a frame is therefore the cost of the rare one, and the common path has no number to compare with.

The gap is large in terms of work. The display is 380 by 350 pixels, so a full frame copies 133,000 pixels twice, which at 4 bytes each is 1,064,000 bytes. The kite cell is 30 by 60, so even two separate cells hold only 3,600 pixels. At that size, the cost of building a QRegion and clipping small blocks may well matter, whereas it disappears in a full-frame figure. That is why I do not want to estimate the limited frame by scaling down the full one.

I add BM_ComposeChangedArea, which follows the order ComposeArea requires. Outside the area, both the back buffer and the display must already hold the current frame. So the benchmark calls ComposeInto once before the timed loop and remembers KiteCell for that state. Each iteration then advances one tick, composes ChangedArea of the remembered cell and the new state, and remembers the new cell. Remembering the cell after composing is essential, because otherwise the area would describe the wrong pair of frames.

The limited frame also needs its own floor. Dividing it by the full-frame copies would give a ratio far below one that says nothing about how well the compositor does. A floor of two whole cells would be wrong too, since the cells overlap at small steps and the real area is then smaller. BM_ChangedAreaCopiesFloor therefore makes the same flight, asks ChangedArea for the same region and copies exactly its rectangles row by row, first from back to work and then from work to display. Both loops include the tick and the region, so they differ only in how the pixels are filled.

Two examples show why the step sizes matter. With steps of 1 and 1, and both cells inside the display, the old and new cells share 29 by 59 pixels. The region holds 3,600 minus 1,711, which is 1,889 pixels, and the floor copies 15,112 bytes over its two passes. With steps of 30 and 60 the cells share nothing, so the region holds 3,600 pixels and the floor copies 28,800 bytes. Today neither flight yields any composition figure; afterwards each yields a composed time and a floor time. The steps 7 and 13 fall between them, with 2,519 pixels.

The edges need some care, because the kite's position is never clamped and a cell can lie partly outside the display. ChangedArea cuts its result to the display, so the offsets CopyArea computes from the top and left of each rectangle stay inside buffers of DisplayWidth times DisplayHeight pixels. Near an edge both benchmarks handle a smaller area, and they do so on the same ticks because they start from the same state. CopyArea uses 32-bit elements, which match the 32-bit pixels of the surfaces and keep the index arithmetic in pixels.

I take the starting state from Flying instead of writing a second helper, since its two parameters already are the step sizes. Its comment speaks only of long and short rounds, so I extend it to mention cells that overlap or do not. The opening comment gains the new pair as well. QRect, QRegion and the fixed-width integers are now used by name here, so I include their headers directly.

There is no pass or fail check to add, because a benchmark only reports times. That ComposeArea draws the same picture as ComposeInto is a matter for the rule tests, and whether they cover it still has to be checked. What I would verify here is that both new benchmarks appear once per step pair, and that the existing ones still run under their old names. The only cost is a somewhat longer complete run.

@@ -1,13 +1,18 @@
 // One composed frame against the floor it cannot beat: the two full-frame copies
 // (background into the back buffer, back buffer onto the display) done as plain
-// memory copies. And the ticks a day unseen at 1 ms leaves to run, at once,
+// memory copies. The same pair for a frame limited to the area the kite changed,
+// as nearly every frame in flight is: there the floor copies that area only.
+// And the ticks a day unseen at 1 ms leaves to run, at once,
 // against the ticks of one refresh period run one by one. Run them in one
 // process so the ratios are measured side by side.
 #include "rules/Raster.h"
 #include "rules/mdlAelor.h"
 
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +56,8 @@
 }
 BENCHMARK(BM_TwoFrameCopiesFloor);
 
-// A state away from the start values, steps that make long rounds and short.
+// A state away from the start values, steps that make long rounds and short, and
+// cells that overlap from one frame to the next or do not.
 mdlAelor::FlightState Flying(std::int16_t stepX, std::int16_t stepY)
 {
     mdlAelor::FlightState s;
@@ -63,6 +69,54 @@
     s.FrameNo = 4;
     return s;
 }
+
+// A frame in flight: only the cell the kite leaves and the cell it enters are
+// composed, on surfaces that hold the frame before.
+void BM_ComposeChangedArea(benchmark::State& state)
+{
+    auto surfaces = makeSurfaces();
+    QImage display(mdlAelor::DisplayWidth, mdlAelor::DisplayHeight, raster::SurfaceFormat);
+    auto s = Flying(std::int16_t(state.range(0)), std::int16_t(state.range(1)));
+    mdlAelor::ComposeInto(s, surfaces, display);  // the first frame is a full one
+    auto drawnCell = mdlAelor::KiteCell(s);
+    for (auto _ : state) {
+        mdlAelor::AdvanceTick(s);
+        mdlAelor::ComposeArea(s, mdlAelor::ChangedArea(drawnCell, s), surfaces, display);
+        benchmark::DoNotOptimize(display.constBits());
+        drawnCell = mdlAelor::KiteCell(s);
+    }
+}
+BENCHMARK(BM_ComposeChangedArea)->Args({1, 1})->Args({7, 13})->Args({30, 60});
+
+// Copies the rows of an area between two buffers of the display's size.
+void CopyArea(std::uint32_t* dst, const std::uint32_t* src, const QRegion& area)
+{
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const int at = y * mdlAelor::DisplayWidth + r.left();
+            std::memcpy(dst + at, src + at, std::size_t(r.width()) * 4);
+        }
+}
+
+// The same flight and the same areas, filled by plain memory copies.
+void BM_ChangedAreaCopiesFloor(benchmark::State& state)
+{
+    const std::size_t pixels = std::size_t(mdlAelor::DisplayWidth) * mdlAelor::DisplayHeight;
+    std::vector<std::uint32_t> back(pixels, 1), work(pixels), display(pixels);
+    auto s = Flying(std::int16_t(state.range(0)), std::int16_t(state.range(1)));
+    auto drawnCell = mdlAelor::KiteCell(s);
+    for (auto _ : state) {
+        mdlAelor::AdvanceTick(s);
+        const QRegion area = mdlAelor::ChangedArea(drawnCell, s);
+        CopyArea(work.data(), back.data(), area);
+        benchmark::ClobberMemory();
+        CopyArea(display.data(), work.data(), area);
+        benchmark::DoNotOptimize(display.data());
+        benchmark::ClobberMemory();
+        drawnCell = mdlAelor::KiteCell(s);
+    }
+}
+BENCHMARK(BM_ChangedAreaCopiesFloor)->Args({1, 1})->Args({7, 13})->Args({30, 60});
 
 // 86.4 million ticks: a day at 1 ms.
 void BM_CatchUpADay(benchmark::State& state)
